In the rule editor, the user learns how an amount bound was read only when the rule is taken. Until then "1.500" gives no hint that it means one thousand five hundred, and a lone "TL" silently becomes a bound of zero. An unreadable bound or a reversed range also goes unnoticed until a message box interrupts.

When the user leaves an amount box, show a readable bound in the program's own amount format, and mark a bound that would be refused, with the reason. Mark such bounds when a rule is shown, too. Typing clears the marks. Accepted values and existing messages stay the same.

The two amount boxes are plain QLineEdit widgets with right alignment and a "(sınırsız)" placeholder. Nothing reacts when the user types in them or leaves them. The text is interpreted for the first time in KuralDuzenleyici::tutar(), which kural() calls when a form asks for the finished rule. Both the assignment form and the rules form take the rule through kural(), so both of them give this feedback late.

The late reading matters because Bicim::tutarOku() is deliberately lenient. It ignores spaces and one "TL" or "₺", accepts a keypad dot as the decimal mark, and treats a dot followed by exactly three digits as a thousands group. These are sensible rules, but the user cannot see which of them was applied. Someone who means one and a half lira and types "1.500" gets a bound of 150000 kuruş, and kural() returns it without comment.

The refusals have the same timing problem. A negative amount, an amount above Tutar::enBuyukKurus, an unparsable text or a minimum above the maximum is reported only through MesajKutusu::hata(). The user has by then moved on to the final step and is sent back to an amount box. The check itself is right, but it runs only at the end.

The first decision is when to check. Checking on each keystroke looks natural, but it would flag correct input halfway through. "12," is no amount until a decimal follows, and with a minimum of 1.000,00 a maximum of 2.000,00 looks reversed as soon as its first "2" is typed. I therefore check on editingFinished, which QLineEdit emits on Return and when the box loses focus, and I let textChanged take the marks away.

Leaving a box then does two things. First, bicimle() rewrites a readable bound with Bicim::tutar(), the function goster() already uses to fill these boxes. Then araligiDenetle() looks at both boxes and marks whatever kural() would refuse. The order matters, because setText() emits textChanged when the text differs, and that signal clears the marks. The check has to come last so that its marks survive.

Rewriting the text must not change the value. Bicim promises that what tutar() shows reads back to the same amount, so kural() returns the same kuruş before and after the rewrite. A text that is no valid bound stays exactly as typed, because the user needs to see it in order to correct it. A blank box also stays blank, so its placeholder keeps showing that there is no limit. I skip setText() when the text already has the right form, since it would needlessly move the cursor and drop the undo history.

Under Turkish settings, take "1234.5" in the maximum box. Today the box keeps "1234.5" and kural() reads 123450 kuruş out of sight. With the new behaviour the box shows "1.234,50" once it is left, and kural() still yields 123450. A box holding only "TL" is similar: it reads as 0 today and still does, but it now turns into "0,00", so the user sees that a real bound of zero has been set.

For a refusal, take a minimum of "100" and a maximum of "50". At present both texts sit there unremarked until kural() reports "Tutar aralığının en azı en çoğundan büyük." Afterwards the boxes read "100,00" and "50,00", and the minimum box carries a warning icon with that same sentence as its tooltip. I put the mark on the minimum because kural() moves the focus there for this error. If the maximum is "12,505", which has three decimals, the maximum box is marked as unreadable and the range is not judged at all.

The early check and the final one must never disagree, so they need one definition of a valid bound. I move the parsing and the limits out of tutar() into a free function, siniriOku(), which keeps the result type with its three outcomes. tutar() then only adds the message and the focus change. The range comparison and its sentence likewise go into aralikSorunu(), which kural() and the marking share. Equal bounds still pass, because the comparison remains a strict greater-than.

For the mark I considered a line of text under the boxes. It would take another row in the grid, and the forms that embed this widget may count on its present height, which I would have to check. A trailing QAction inside the QLineEdit needs no extra row, and its visibility can simply be switched. The icon comes from the widget's style, so no resource is needed. It also does not depend on colour alone, as a red background would.

The tooltip goes on the box as well as on the icon, so the reason appears wherever the pointer rests in the box. Qt also falls back to the tooltip for a widget's accessible description when none is set, which probably gives screen readers the reason too. An empty reason hides the icon and clears both tooltips, so one function both sets and removes a mark. It finds the icon as the box's only action, which holds because the constructor gives each amount box exactly one.

Stored rules need the check as well. goster() fills the boxes from whatever the rule holds, and a rule changed by another tool could hold a negative bound or a reversed range. Running araligiDenetle() after both setText() calls marks it straight away. It also settles the marks for the newly shown rule, even if its texts happen to equal the previous ones and textChanged is not emitted. kural() runs the same check before it reads the bounds, because a shortcut can ask for the rule while the cursor is still in a box.

Some consequences are worth accepting knowingly. Switching to another window also takes the focus away, so a half-typed "12" becomes "12,00" when the user returns, although the value is the same. Typing in one box clears the marks on both, since a reversed range concerns both, and leaving the box judges both again. Moving a range of 100 to 200 up to 300 to 400 marks the minimum until the maximum follows, which is accurate at that moment.

A test should type "1234.5", move the focus away and expect "1.234,50" in the box and 123450 from kural(). It should pin that an unreadable text survives leaving the box, that the icon is visible with the matching reason, and that one more keystroke hides it. Further cases are a reversed range, equal bounds without a mark, a blank box that stays blank, and goster() with a reversed rule. The messages recorded by MesajKutusu should be the same as today for each refused input.

@@ -3,7 +3,9 @@
  * from that copy and overwrites only the condition, the text, the amount range and, when there is
  * a target box, the target, so the Kimlik and every field not shown carry over. Bad input is
  * reported to the user, focus moves to the offending box and the result is nullopt. Amount bounds
- * are read as kuruş and must lie between 0 and Tutar::enBuyukKurus.
+ * are read as kuruş and must lie between 0 and Tutar::enBuyukKurus. Leaving an amount box rewrites
+ * a readable bound in the program's amount format and marks the bounds kural() would refuse;
+ * typing in either box takes the marks away.
  */
 #include "KuralDuzenleyici.h"
 
@@ -12,10 +14,12 @@
 #include "MesajKutusu.h"
 #include "Tutar.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 
 namespace
 {
@@ -23,6 +27,63 @@
 // index and condition through it.
 constexpr Kural::Kosul kosullar[] = {Kural::Kosul::Icerir, Kural::Kosul::Baslar,
                                      Kural::Kosul::Esittir};
+
+// A bound as typed: an outer nullopt means the text is no valid bound; an engaged empty value
+// means it is blank and there is no bound; otherwise the bound in kuruş.
+std::optional<std::optional<qint64>> siniriOku(const QString& metin)
+{
+    if (metin.trimmed().isEmpty())
+        return std::optional<qint64>();
+    const std::optional<qint64> kurus = Bicim::tutarOku(metin);
+    // A bound is a size of amount regardless of direction, so negatives are refused, as are values
+    // over the largest amount.
+    if (!kurus || *kurus < 0 || *kurus > Tutar::enBuyukKurus)
+        return std::nullopt;
+    return kurus;
+}
+
+QString okunamadiMetni(const QString& metin)
+{
+    return QStringLiteral("Tutar sınırı okunamadı: %1").arg(metin);
+}
+
+// What is wrong with the two bounds together; empty when nothing is.
+QString aralikSorunu(const std::optional<qint64>& enAz, const std::optional<qint64>& enCok)
+{
+    if (enAz && enCok && *enAz > *enCok)
+        return QStringLiteral("Tutar aralığının en azı en çoğundan büyük.");
+    return QString();
+}
+
+// Shows the warning icon, the only action of an amount box, with the reason as the tooltip; an
+// empty reason takes the mark away.
+void isaretle(QLineEdit* kutu, const QString& neden)
+{
+    QAction* simge = kutu->actions().constFirst();
+    simge->setToolTip(neden);
+    simge->setVisible(!neden.isEmpty());
+    kutu->setToolTip(neden);
+}
+
+// Marks what kural() would refuse; a reversed range is marked on the minimum.
+void araligiDenetle(QLineEdit* enAzKutusu, QLineEdit* enCokKutusu)
+{
+    const auto enAz = siniriOku(enAzKutusu->text());
+    const auto enCok = siniriOku(enCokKutusu->text());
+    isaretle(enCokKutusu, enCok ? QString() : okunamadiMetni(enCokKutusu->text()));
+    if (!enAz)
+        isaretle(enAzKutusu, okunamadiMetni(enAzKutusu->text()));
+    else
+        isaretle(enAzKutusu, enCok ? aralikSorunu(*enAz, *enCok) : QString());
+}
+
+// Example: "1234.5" becomes "1.234,50" under Turkish settings. Other text stays as typed.
+void bicimle(QLineEdit* kutu)
+{
+    const auto sinir = siniriOku(kutu->text());
+    if (sinir && *sinir && Bicim::tutar(**sinir) != kutu->text())
+        kutu->setText(Bicim::tutar(**sinir));
+}
 }
 
 KuralDuzenleyici::KuralDuzenleyici(QWidget* ust, bool hedefli) : QWidget(ust)
@@ -49,6 +110,18 @@
     for (QLineEdit* k : {EnAzKutusu, EnCokKutusu}) {
         k->setAlignment(Qt::AlignRight);
         k->setPlaceholderText(QStringLiteral("(sınırsız)"));
+        k->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                     QLineEdit::TrailingPosition)
+            ->setVisible(false);
+        // Checked on leaving, not while typing: "12," is no amount until a decimal follows.
+        connect(k, &QLineEdit::editingFinished, this, [this, k] {
+            bicimle(k);
+            araligiDenetle(EnAzKutusu, EnCokKutusu);
+        });
+        connect(k, &QLineEdit::textChanged, this, [this] {
+            isaretle(EnAzKutusu, QString());
+            isaretle(EnCokKutusu, QString());
+        });
     }
     ekle(QStringLiteral("&Koşul:"), KosulKutusu, QStringLiteral("KoşulKutusu"), 0, 0);
     ekle(QStringLiteral("&Metin:"), MetinKutusu, QStringLiteral("MetinKutusu"), 0, 2, 3);
@@ -73,6 +146,7 @@
     // A missing bound leaves the box empty, so its "(sınırsız)" placeholder shows.
     EnAzKutusu->setText(k.enAzKurus ? Bicim::tutar(*k.enAzKurus) : QString());
     EnCokKutusu->setText(k.enCokKurus ? Bicim::tutar(*k.enCokKurus) : QString());
+    araligiDenetle(EnAzKutusu, EnCokKutusu);
     if (hedefKutusu)
         hedefKutusu->goster(k.hedef);
 }
@@ -81,17 +155,12 @@
 // value means the box was blank and there is no bound; otherwise the bound in kuruş.
 std::optional<std::optional<qint64>> KuralDuzenleyici::tutar(QLineEdit* kutu)
 {
-    if (kutu->text().trimmed().isEmpty())
-        return std::optional<qint64>();
-    const std::optional<qint64> kurus = Bicim::tutarOku(kutu->text());
-    // A bound is a size of amount regardless of direction, so negatives are refused, as are values
-    // over the largest amount.
-    if (!kurus || *kurus < 0 || *kurus > Tutar::enBuyukKurus) {
-        MesajKutusu::hata(this, QStringLiteral("Tutar sınırı okunamadı: %1").arg(kutu->text()));
+    const auto sinir = siniriOku(kutu->text());
+    if (!sinir) {
+        MesajKutusu::hata(this, okunamadiMetni(kutu->text()));
         kutu->setFocus();
-        return std::nullopt;
-    }
-    return kurus;
+    }
+    return sinir;
 }
 
 std::optional<Kural> KuralDuzenleyici::kural()
@@ -105,6 +174,8 @@
         MetinKutusu->setFocus();
         return std::nullopt;
     }
+    // The rule may be asked for while the cursor is still in an amount box.
+    araligiDenetle(EnAzKutusu, EnCokKutusu);
     const auto enAz = tutar(EnAzKutusu);
     if (!enAz)
         return std::nullopt;
@@ -113,8 +184,9 @@
         return std::nullopt;
     // Checked only when both bounds exist. Equal bounds pass; a minimum of 100,00 with a maximum
     // of 50,00 is refused.
-    if (*enAz && *enCok && **enAz > **enCok) {
-        MesajKutusu::hata(this, QStringLiteral("Tutar aralığının en azı en çoğundan büyük."));
+    const QString sorun = aralikSorunu(*enAz, *enCok);
+    if (!sorun.isEmpty()) {
+        MesajKutusu::hata(this, sorun);
         EnAzKutusu->setFocus();
         return std::nullopt;
     }
